The off-screen picture test looks at only three knobs and sees each key only in its initial state. A knob drawn for the wrong parameter, or a key that never shows its other frame, could go unnoticed. I want the picture checked for every knob, key and the clip lamp away from the initial values, with no two knobs on the same frame. Bias and Volume also need checking at their starting values. The snapshot should be compared with moved controls, and when the small knob strip is missing, every small knob should be seen to draw nothing.

The off-screen render test compares the middle pixel of every key with the colour of initialFrame for that key. After that it looks at Resonance, Cutoff and Drive, at frames 0, 90 and 18. Since initialFrame returns 1 for kFullQualityOnRender alone, the picture shows the second frame of one key and the first frame of all the others, the clip lamp included. The remaining knobs are not compared with the picture there at all.

Checking more knobs at their starting values would help only in part. The parameter table gives Bias and Volume the same default of 0.5, so both stand on frame 45 of the same strip. If the editor handed Bias's value to the Volume knob and the reverse, the picture would be identical. I still want those two checked in the existing test, because they are large knobs it passes over, but telling knobs apart needs values that differ from one knob to the next.

So I move every control before the editor opens. Each knob gets its own frame by its position in layout::kKnobs, computed as 2 + 7 * place. With thirteen knobs the frames run from 2 to 86, which fits a strip of 91 frames. The strips give each frame its own grey, so two exchanged knobs show up as two wrong pixels. Each key gets the opposite of initialFrame, so Full Quality on Render goes off and the others go on.

A concrete pair shows the difference. At the starting values Bias and Volume both expect knobPixel(45), whichever of the two parameters each knob reads. After the move, Bias sits at place 10 and expects frame 72, while Volume sits at place 12 and expects frame 86. Their values are 72.5 / 90, about 0.806, and 86.5 / 90, about 0.961. An exchange that the old values hide now fails both pixel checks.

The half in those values is deliberate. CAnimKnob takes the floor of value times the number of frames minus one, so a value computed as exactly 72 / 90 could land just below 72 after float rounding and show frame 71. Aiming at the middle of the frame keeps the expectation independent of how that product rounds. The alternative is to derive the expected frame from getParameter with the same floor formula, but that repeats the knob's own arithmetic in the test and would still not separate knobs that share a value.

The clip lamp needs one extra step. It is not an ordinary parameter: the effect keeps what a host last sent on the indicator lane, and the editor's lamp polls that state at idle. Setting kClipIndicator to 1 through the effect is therefore the right way to light it without running audio into clipping. The new test calls idle once after open and before rendering, so it does not depend on whether open already reads the lamp. The lamp then has to show the second frame of its strip, like the keys that are switched on.

For the knobs I also compare the control's value with the value that was set. That separates two kinds of failure: a wrong value in the control points to the wiring between parameter and knob, while a right value with a wrong pixel points to the drawing. The keys get only the pixel comparison, because their two frames already carry a different colour for each image, and the lamp's index holds no ordinary parameter value to compare with.

The snapshot test gains from the same starting point. It writes a PNG while no window is open and later compares it with a live render. At the constructed values, a snapshot that drew fixed defaults instead of the effect's current values would still match. Moving the controls first makes such a snapshot differ. Both pictures are taken from a freshly opened editor without an idle in between, so the lamp should be in the same state in both, whether or not open already polls it.

The missing-strip test has a similar gap. Around its end it samples the HP frequency knob's area and then confirms that Drive still draws frame 18. The other small knobs use the same image, so each of them should also leave the background visible. I check the middle pixel of every knob whose image is kSmallKnobImage. The middle is enough there, and it stays clear of the key that overlaps the HP knob's last row.

The setup is shared between two tests, so it belongs in a small helper beside initialFrame, with the frame and value rules in functions that the expectations reuse. Nothing in the editor has to change, and the existing checks keep their literal frame numbers. Those literals remain useful, because they pin the first frame, the last frame and Drive's frame 18 independently of the new helper.

@@ -85,6 +85,28 @@
 // Of the keys, only "Full Quality on Render" is on at construction.
 int initialFrame(vst::VstInt32 key) { return key == kFullQualityOnRender ? 1 : 0; }
 
+// Where moveEveryControl puts the knob at a place in layout::kKnobs: frames 2, 9, 16 ... 86, no two
+// alike, so knobs that show each other's parameter give a different picture.
+int movedKnobFrame(std::size_t place) { return 2 + 7 * static_cast<int>(place); }
+
+// The middle of that frame's range of values, clear of rounding at its edges.
+float movedKnobValue(std::size_t place) {
+  return (static_cast<float>(movedKnobFrame(place)) + 0.5f) /
+         static_cast<float>(layout::kKnobFrames - 1);
+}
+
+// Every key, and the lamp, goes to the state it does not start in.
+int movedKeyFrame(vst::VstInt32 key) { return 1 - initialFrame(key); }
+
+void moveEveryControl(ADelay& effect) {
+  for (std::size_t i = 0; i < layout::kKnobs.size(); ++i) {
+    effect.setParameter(layout::kKnobs[i].index, movedKnobValue(i));
+  }
+  for (const layout::ControlPlace& k : layout::kKeys) {
+    effect.setParameter(k.index, static_cast<float>(movedKeyFrame(k.index)));
+  }
+}
+
 TEST_F(EditorTest, RectangleIsTheBackgroundsSizeBeforeAnyOpen) {
   // Before any open, the rectangle comes from the background image: 780 by 200, with no frame yet.
   const vst::ERect r = rect();
@@ -159,6 +181,12 @@
     EXPECT_EQ(pixelAt(image, x, y),
               premultipliedOpaque(images::buttonColour(k.image, initialFrame(k.index))));
   }
+  // Bias and Volume both start at 0.5, so they show the same frame, 0.5 * 90 = 45.
+  for (ParameterIndex index : {kBias, kVolume}) {
+    SCOPED_TRACE(index);
+    const auto [x, y] = centreOf(index);
+    EXPECT_EQ(pixelAt(image, x, y), knobPixel(45));
+  }
   const auto resonance = centreOf(kResonance), cutoff = centreOf(kCutoff), drive = centreOf(kDrive);
   EXPECT_EQ(pixelAt(image, resonance.x, resonance.y), knobPixel(0));
   EXPECT_EQ(pixelAt(image, cutoff.x, cutoff.y), knobPixel(90));
@@ -180,6 +208,8 @@
   // The process id keeps test processes running in parallel from writing the same file.
   const std::string path =
       ::testing::TempDir() + "editor_snapshot_" + std::to_string(getpid()) + ".png";
+  // Away from the initial values, a snapshot that ignored the effect's current ones would differ.
+  moveEveryControl(*effect);
   ASSERT_TRUE(editor().snapshot(path.c_str()));
   EXPECT_EQ(editor().getFrame(), nullptr);  // opened for the picture only
   cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
@@ -200,6 +230,29 @@
   cairo_surface_destroy(rendered);
   editor().close();
   std::remove(path.c_str());
+}
+
+TEST_F(EditorTest, EveryControlShowsItsOwnParameterInThePicture) {
+  moveEveryControl(*effect);
+  ASSERT_TRUE(editor().open(nullptr));
+  editor().idle();  // the lamp polls its state at idle
+  cairo_surface_t* image = editor().getFrame()->renderImage();
+
+  for (std::size_t i = 0; i < layout::kKnobs.size(); ++i) {
+    const ParameterIndex index = layout::kKnobs[i].index;
+    SCOPED_TRACE(index);
+    const auto [x, y] = centreOf(index);
+    EXPECT_EQ(editor().controlFor(index)->getValue(), movedKnobValue(i));
+    EXPECT_EQ(pixelAt(image, x, y), knobPixel(movedKnobFrame(i)));
+  }
+  for (const layout::ControlPlace& k : layout::kKeys) {
+    SCOPED_TRACE(k.index);
+    const auto [x, y] = centreOf(k.index);
+    EXPECT_EQ(pixelAt(image, x, y),
+              premultipliedOpaque(images::buttonColour(k.image, movedKeyFrame(k.index))));
+  }
+  cairo_surface_destroy(image);
+  editor().close();
 }
 
 TEST_F(EditorTest, OnlyTheBackgroundStaysLoadedBetweenWindows) {
@@ -317,6 +370,13 @@
       ASSERT_EQ(pixelAt(image, x, y), images::backgroundPixel(x, y)) << x << "," << y;
     }
   }
+  // The other small knobs share the missing strip, so the background shows in their middle too.
+  for (const layout::ControlPlace& k : layout::kKnobs) {
+    if (k.image != layout::kSmallKnobImage) continue;
+    SCOPED_TRACE(k.index);
+    const auto [x, y] = centreOf(k.index);
+    EXPECT_EQ(pixelAt(image, x, y), images::backgroundPixel(x, y));
+  }
   const auto drive = centreOf(kDrive);
   EXPECT_EQ(pixelAt(image, drive.x, drive.y), knobPixel(18));  // the large knobs still draw
   cairo_surface_destroy(image);
